Reading a case file is one long function in which a single loop handles the header, sample, expectation and body of a case. It contains a check for stray text between cases that can never run. The spelling of the expectation lines, and the rule for which kinds carry a body, are each written down separately for reading and for writing, so the two can drift apart. Please restructure the reading so that each part of a case can be followed and changed separately, with spelling and rule shared with writing. Accepted files, resulting cases and error messages must stay the same.

The body of `bReadCaseFile` does everything in one `while` loop: it takes the name, walks the header lines, collects the sample, recognises the expect line, finds the end of the body, checks it and stores the case. The locals `i`, `lines`, `c`, `nNext` and `nBodyEnd` share that scope. To change how one part is read, I first have to work out what the other parts assume about `i`.

The clearest sign of the trouble is the branch at the top of the loop, for a line that does not begin with "=== ". It skips blank and "#" lines and otherwise fails with a message about "=== NAME" or a comment line. It cannot run. The loop before it moves `i` forward until it meets a "=== " line or the end. At the bottom of each round `i` becomes `nNext`, and `nNext` was moved forward under the same condition. So whenever the loop body starts, `lines[i]` is a "=== " line.

Stray text after a case is still caught, but elsewhere. It falls into the body range of the case before it, so the body checks decide about it. The dead branch misleads a reader of the code, because it suggests that comments between cases are skipped there, whereas the trimming of `nBodyEnd` is what excludes them. I drop the branch and its message, and no input can show the difference.

The second weakness is duplication between reading and writing. `pszExpectLine` already holds the four spellings, and `vAppendExpectation` uses it. The reader compares against its own literals for the same lines and relies on the bare number 17 as the length of "--- expect error ". The comment that explains this number even sits in the syntax error branch, one branch above the comparison it describes. If someone changed a spelling on one side only, the program would write files that it cannot read.

The rule that only `Tree` and `Json` carry a body is likewise written out twice, once as the local `bHasBody` in the reader and once as a condition in `vAppendExpectation`. I make it a small function, `bHasBody`, which both sides call. The question is the same on both sides, so one answer is right.

For the expect line I add `bParseExpectLine` as the inverse of `pszExpectLine`. It compares the line with the spellings of the three kinds that take no name. After that it tests for the `Error` prefix and takes the rest of the line as the name. The length now comes from `prefix.size()`, so the number 17 disappears. A line that consists of the prefix alone is still refused, because its size equals that of the prefix.

The present code has two failure exits for the expect line, one for a line without "--- expect " at its start or a missing line, and one for an unknown kind. Both give the same message for the same index. A line that lacks the "--- expect " prefix cannot match any of the four spellings either, so a single check covers both cases. The test against `lines.size()` has to stay in front of the call, because `lines[i]` must not be read past the end.

For the structure I choose a class, `CCaseReader`, which holds the lines, the index `i` and the reference to `strError`, with `bReadHeader`, `vReadSample` and `bReadExpectation` as its steps. Free functions would work too, but each would need the lines, the index by reference and usually the error string as parameters. I write one contract above the class: a step begins with `i` on the line that opens its part and leaves it on the line that opens the next part, or past the last line. This matches the existing loops that start with `++i`, so they keep their shape.

I keep the expect line and its body together in `bReadExpectation`. The body's range starts from the expect line, and the message about unwanted text quotes that line, so a further split would mostly pass indices back and forth. `i` stays on the expect line until the body is finished, which means that the message can quote `lines[i]` directly. `nFindCase` replaces the two identical searches for the next "=== " line.

Failures repeat a pair of statements today: assign `strFail(...)` to `strError`, then return false. I fold both into a member `bFail`, which builds the same "line N: expected ..." text and returns false, so that a failing step becomes one return statement. `vReadSample` has no way to fail, and its `void` return type says so. A missing expectation after the sample is reported by the next step, as it is now.

As a first example, take the six lines "=== a", "rule: r", "--- input", "x", "--- expect syntax error" and "oops". Today `i` is 4 at the expect line, `nNext` and `nBodyEnd` are 6, and the kind has no body, so the result is `line 6: expected no text after "--- expect syntax error", or "=== NAME"`. Under the new lines `bParseExpectLine` sets `SyntaxError`, `nFindCase(5)` returns 6, and `bFail(i + 1, ...)` produces the same string. It also shows that stray text never reaches the branch I drop.

As a second example, replace the last two lines with "--- expect error Foo". Today that line is longer than 17 characters, so the kind is `Error` and `strExpected` is `Foo`, with `nExpectLine` 4 and `nBodyEnd` 5. The new code takes `Foo` from `substr(prefix.size())` and records the same two indices. With "--- expect error " and nothing after it, both versions fail with `line 5` and the list of the four expect lines.

`bReadCaseFile` keeps its signature, which matters because the test command and the case suite call it with their own `CCaseFile` and error string. It still splits the lines first and fills a local vector, and it hands that vector to `file.cases` only after the whole read succeeds. So a failure in a later case still leaves `file.cases` empty, although the lines are filled. `CCaseReader` sees the file only through a const reference, which also makes it plain that reading does not alter the lines.

Since no result is meant to change, the existing tests should pass as they stand. Beyond them, a test should pin down the full text of each failure with its line number, because the messages are what moves most here. It should also cover stray text after a finished case, an error expectation without a name, and a file that ends inside the sample. A round trip of each of the four kinds through `strAppendCase` and `bReadCaseFile` would guard the shared spelling.

@@ -1,6 +1,6 @@
 /*
  * Parses the text of a case file into cases and writes it back with chosen expectations replaced
- * or a new case added at the end. The reader is a single forward pass over the split lines, in
+ * or a new case added at the end. CCaseReader makes a single forward pass over the split lines, in
  * which one index moves through header, sample, expectation and body. For each case it records the
  * line range of its expectation, and the rewriter copies everything outside the replaced ranges
  * from the stored lines and line ends. Rewriting therefore needs a file filled by a successful
@@ -34,10 +34,7 @@
   }
 }
 
-std::string strFail(std::size_t nIndex, const std::string& strWhat) {
-  return "line " + std::to_string(nIndex + 1) + ": expected " + strWhat;
-}
-
+// The spelling of each expect line, for reading and for writing; that of Error is followed by NAME.
 const char* pszExpectLine(ECaseExpect nExpect) {
   switch (nExpect) {
     case ECaseExpect::Tree: return "--- expect tree";
@@ -48,30 +45,69 @@
   return "";
 }
 
-}  // namespace
+// Whether the lines after the expect line hold the expected text; the other kinds have no body.
+bool bHasBody(ECaseExpect nExpect) {
+  return nExpect == ECaseExpect::Tree || nExpect == ECaseExpect::Json;
+}
+
+// The inverse of pszExpectLine: sets the kind and, for an error, NAME. False for any other line,
+// which includes the error line without a NAME.
+bool bParseExpectLine(const std::string& strLine, CGrammarCase& c) {
+  for (ECaseExpect nExpect : {ECaseExpect::Tree, ECaseExpect::Json, ECaseExpect::SyntaxError}) {
+    if (strLine == pszExpectLine(nExpect)) {
+      c.nExpect = nExpect;
+      return true;
+    }
+  }
+  const std::string_view prefix = pszExpectLine(ECaseExpect::Error);
+  if (!bStartsWith(strLine, prefix) || strLine.size() == prefix.size()) return false;
+  c.nExpect = ECaseExpect::Error;
+  c.strExpected = strLine.substr(prefix.size());
+  return true;
+}
 
 // file  -> {comment} {case}
 // case  -> "=== " name {header} "--- input" {sample} expect {body} {comment}
-bool bReadCaseFile(std::string_view strBytes, CCaseFile& file, std::string& strError) {
-  file = CCaseFile{};
-  vSplitLines(strBytes, file);
-  const std::vector<std::string>& lines = file.vecLines;
-  std::vector<CGrammarCase> cases;
+//
+// The header, the sample and the expectation with its body have one member each. It begins with i
+// on the line that opens its part and leaves i on the line that opens the next part, or past the
+// last line. After a failure strError is set and i means nothing.
+class CCaseReader {
+ public:
+  CCaseReader(const CCaseFile& source, std::string& strMessage)
+      : file(source), lines(source.vecLines), strError(strMessage) {}
+
+  bool bReadCases(std::vector<CGrammarCase>& cases) {
+    i = nFindCase(0);  // leading comments
+    while (i < lines.size()) {
+      CGrammarCase c;
+      if (!bReadHeader(c)) return false;
+      vReadSample(c);
+      if (!bReadExpectation(c)) return false;
+      cases.push_back(std::move(c));
+    }
+    return true;
+  }
+
+ private:
+  const CCaseFile& file;
+  const std::vector<std::string>& lines;
+  std::string& strError;
   std::size_t i = 0;
-  while (i < lines.size() && !bStartsWith(lines[i], "=== ")) ++i;  // leading comments
-
-  while (i < lines.size()) {
-    if (!bStartsWith(lines[i], "=== ")) {
-      // The blank test comes first because it also catches empty lines, which have no character 0
-      // to compare.
-      if (bIsBlank(lines[i]) || lines[i][0] == '#') {
-        ++i;
-        continue;
-      }
-      strError = strFail(i, "\"=== NAME\" or a comment line beginning with \"#\"");
-      return false;
-    }
-    CGrammarCase c;
+
+  bool bFail(std::size_t nIndex, const std::string& strWhat) {
+    strError = "line " + std::to_string(nIndex + 1) + ": expected " + strWhat;
+    return false;
+  }
+
+  // The index of the first "=== " line from nFrom on, or the number of lines if there is none.
+  std::size_t nFindCase(std::size_t nFrom) const {
+    while (nFrom < lines.size() && !bStartsWith(lines[nFrom], "=== ")) ++nFrom;
+    return nFrom;
+  }
+
+  // The "=== " line and the header lines below it.
+  bool bReadHeader(CGrammarCase& c) {
     c.strName = lines[i].substr(4);
     c.nLine = static_cast<std::int32_t>(i + 1);
     bool bHasRule = false;
@@ -85,53 +121,39 @@
       } else if (line == "rebalance: yes" || line == "rebalance: no") {
         c.bRebalance = line == "rebalance: yes";
       } else if (!bIsBlank(line)) {
-        strError = strFail(i, "\"rule: NAME\", \"rebalance: yes|no\" or \"--- input\"");
-        return false;
+        return bFail(i, "\"rule: NAME\", \"rebalance: yes|no\" or \"--- input\"");
       }
     }
     if (i == lines.size()) {
-      strError = strFail(i, "\"--- input\" in case '" + c.strName + "'");
-      return false;
+      return bFail(i, "\"--- input\" in case '" + c.strName + "'");
     }
     if (!bHasRule) {
-      strError = strFail(i, "\"rule: NAME\" before \"--- input\" in case '" + c.strName + "'");
-      return false;
-    }
-    // The sample: whole lines up to the next section line; the line end in
-    // front of that line is not part of it.
+      return bFail(i, "\"rule: NAME\" before \"--- input\" in case '" + c.strName + "'");
+    }
+    return true;
+  }
+
+  // The sample: whole lines up to the next section line; the line end in
+  // front of that line is not part of it.
+  void vReadSample(CGrammarCase& c) {
     for (++i; i < lines.size() && !bIsSectionLine(lines[i]); ++i) {
       c.strSample += lines[i];
       // The lines "a", "b", "--- expect tree" give "a", its line end, then "b": the end of "b" is
       // left out because a section line follows.
       if (i + 1 < lines.size() && !bIsSectionLine(lines[i + 1])) c.strSample += file.vecEnds[i];
     }
-    if (i == lines.size() || !bStartsWith(lines[i], "--- expect ")) {
-      strError = strFail(i, "\"--- expect tree\", \"--- expect json\", "
-                            "\"--- expect syntax error\" or \"--- expect error NAME\"");
-      return false;
-    }
-    const std::string& expect = lines[i];
+  }
+
+  // The expect line and the body after it; i stays on the expect line until the body is read.
+  bool bReadExpectation(CGrammarCase& c) {
+    if (i == lines.size() || !bParseExpectLine(lines[i], c)) {
+      return bFail(i, "\"--- expect tree\", \"--- expect json\", "
+                      "\"--- expect syntax error\" or \"--- expect error NAME\"");
+    }
     c.nExpectLine = i;
-    if (expect == "--- expect tree") {
-      c.nExpect = ECaseExpect::Tree;
-    } else if (expect == "--- expect json") {
-      c.nExpect = ECaseExpect::Json;
-    } else if (expect == "--- expect syntax error") {
-      // The prefix is 17 characters long, so a size above 17 means that at least one character of
-      // NAME follows.
-      c.nExpect = ECaseExpect::SyntaxError;
-    } else if (bStartsWith(expect, "--- expect error ") && expect.size() > 17) {
-      c.nExpect = ECaseExpect::Error;
-      c.strExpected = expect.substr(17);
-    } else {
-      strError = strFail(i, "\"--- expect tree\", \"--- expect json\", "
-                            "\"--- expect syntax error\" or \"--- expect error NAME\"");
-      return false;
-    }
     // The body runs to the next case; blank and "#" lines at its end are
     // comments between cases.
-    std::size_t nNext = i + 1;
-    while (nNext < lines.size() && !bStartsWith(lines[nNext], "=== ")) ++nNext;
+    const std::size_t nNext = nFindCase(i + 1);
     // With the expect line at index 5, body lines at 6 and 7, a blank at 8 and the next case at 9,
     // nNext is 9 and nBodyEnd becomes 8.
     std::size_t nBodyEnd = nNext;
@@ -140,24 +162,30 @@
     }
     for (std::size_t k = i + 1; k < nBodyEnd; ++k) {
       if (bStartsWith(lines[k], "--- ")) {
-        strError = strFail(k, "one expectation per case, or \"=== NAME\"");
-        return false;
+        return bFail(k, "one expectation per case, or \"=== NAME\"");
       }
     }
-    const bool bHasBody = c.nExpect == ECaseExpect::Tree || c.nExpect == ECaseExpect::Json;
-    if (!bHasBody && nBodyEnd > i + 1) {
-      strError = strFail(i + 1, "no text after \"" + expect + "\", or \"=== NAME\"");
-      return false;
-    }
-    if (bHasBody) {
+    if (!bHasBody(c.nExpect) && nBodyEnd > i + 1) {
+      return bFail(i + 1, "no text after \"" + lines[i] + "\", or \"=== NAME\"");
+    }
+    if (bHasBody(c.nExpect)) {
       // Body lines are joined with a plain line feed whatever the file uses; vAppendBody puts the
       // file's line end back on writing.
       for (std::size_t k = i + 1; k < nBodyEnd; ++k) c.strExpected += lines[k] + "\n";
     }
     c.nBodyEnd = nBodyEnd;
-    cases.push_back(std::move(c));
     i = nNext;
-  }
+    return true;
+  }
+};
+
+}  // namespace
+
+bool bReadCaseFile(std::string_view strBytes, CCaseFile& file, std::string& strError) {
+  file = CCaseFile{};
+  vSplitLines(strBytes, file);
+  std::vector<CGrammarCase> cases;
+  if (!CCaseReader(file, strError).bReadCases(cases)) return false;
   // Handed over only after the whole file was read, so a failure leaves the case list empty
   // although the lines are already filled.
   file.cases = std::move(cases);
@@ -184,7 +212,7 @@
   out += pszExpectLine(nExpect);
   if (nExpect == ECaseExpect::Error) out += strText;
   out += strEnd;
-  if (nExpect == ECaseExpect::Tree || nExpect == ECaseExpect::Json) {
+  if (bHasBody(nExpect)) {
     vAppendBody(out, strText, strEnd);
   }
 }
